The users table tests mostly check a few fields of the row that was written. A write that also altered a neighbouring user's row, or a column nobody looks at, could pass unnoticed. The update for a missing user uses an id above all known ones, where there is no following row to damage. The tests should show that adding, updating, deleting, and setting a status or address leave other users' rows as they were. Refused or failed adds, clear-text logins, ids missing below a known one, and tables with an extra column need the same scrutiny.

The weakness is in what these tests look at after a write. The update test stores one user, changes the city and the name through UpdateUser, and then reads the same user back. The checks near the end of that step compare after.Status with 2 and after.Date with got.Date. They cover the fields somebody thought of, in the only row there is. A second user never appears in that test, so damage to a neighbouring row cannot show.

The case for a missing row has a sharper problem. The ghost record carries ID 9 in a table whose only user has ID 1. The engine's header says that a seek returns r4after when it stops after a key it does not find, and r4eof past the last row. A seek for 9 runs off the end, no row is current, and an assignment there gives r4entry. A class that ignored the seek result would therefore still pass.

Take SetStatus(2, 3, 1234) where IDs 1 and 3 exist and 2 is deleted. The seek stops on the row of ID 3. If the class ignored that result, status 3 and session 1234 would land in a stranger's row. The present ghost update with 9 cannot expose this, because the id lies above the others. With a gap at 2, the row of ID 3 would differ from its earlier state and the comparison would fail. The same applies to ID 0, which sorts below the first user.

The remedy is to compare whole rows instead of picking more fields by hand. RawTable already reads past TUser, and UserFields lists the layout up to an entry with a nil Name. A fixture method, Rows, can walk both and give a map from column name to stored bytes for each record. Memo columns, marked 'M' in FieldType, go through Memo so that their real length is kept, and the other columns go through Str. A column that the layout gains later is then covered without touching the tests.

I considered adding more EXPECT_EQ lines on UserInfoStruct. That would miss data the record does not hold: CURSESID and LASTIP have no member in it, and GetUser always leaves Password empty. It would also read the table through the class under test, so a pair of matching mistakes in GetUser and UpdateUser could cancel out. Reading the file directly avoids both problems, and StoredPassword already does so for a single column.

Two kinds of comparison are needed. For neighbouring rows I want equality of the stored bytes, which operator== on the maps gives. For the row that was written I want the names of the changed columns, so a small function, ChangedColumns, returns them in alphabetical order. It compares the texts through TrimStored, because GetUser hands some texts back without trailing blanks and a record passed straight back to UpdateUser should count as no change. The column names are put in upper case, since the engine matches them without regard to case and the expectations need one spelling.

The order of opening and closing matters too. The engine supports several handles on one table, but a snapshot is easiest to trust when the TUser object that wrote is gone. I therefore free it before each Rows call and open a new one afterwards. RowsAfter packages that sequence for the new tests: it opens an object, runs one write, closes the object and reads the rows. A write that only became visible at close is then included in the comparison.

The main new test adds three users and writes only to the middle one. Passing back the record from GetUser should change no column, a rename should change USERNAME, a new password PASSWORD, SetStatus CURSESID and STATUS, and SetLastIp LASTIP. After each step the first and third rows must equal their previous state. The middle position is deliberate, because a slip in either direction then hits a row that is being watched. A fourth user is added at the end and the first three rows must stay the same.

The second new test deletes ID 2 and then tries the IDs 0 and 2 with SetStatus, SetLastIp, UpdateUser and DeleteUser. A deletion mark is not a column, so comparing rows would not reveal a neighbour deleted by mistake. For that reason the test also lists by id and expects 1 and 3. GetLastIp and GetUser are asked for the same IDs, because the header promises that both leave the caller's values alone when there is no row.

The refused add deserves the same treatment. At present again.ID is checked to be 77 and GetNextId to be 2, but a blank or half-filled row with no ID would not move the next ID. Comparing the rows before and after the refusal settles both the number of rows and their contents. Raw record order includes rows marked deleted, so a row that was appended and then deleted would show up as well.

The injected write faults have a similar gap. Directly before the table is opened again, SetStatus(1, 2, 5) fails with r4write, and the next two checks ask whether "dora" exists and whether GetNextId gives 2. If the failed call had still left session 5 in CURSESID, both of those checks would pass. Against a snapshot taken before the first fault, CURSESID would read 5 where it was blank, and the comparison fails. One snapshot serves both errno values, because neither round may leave anything behind.

In the clear-text test there is one old row, and the failed logins are checked only through its PASSWORD. I give the table a second old row with the same password. The failed logins must leave both rows as they were. After the correct login, PASSWORD must be the only changed column in the first row, and the second row must still be identical, clear text included. That pins the upgrade to the person who actually logged in.

The table with the extra NICKNAME column needs its own check, because Rows follows UserFields and does not see that column. The test therefore writes a nickname directly, runs UpdateUser and SetStatus through TUser, and reads NICKNAME again. A class that rebuilt the row from its own layout would lose the value. Today the test only shows that TUser can use such a file, not that it respects what another version stored there.

The existing checks all stay. In the update test, the city and name change must show as exactly two changed columns; I check the count and the stored USERNAME, and do not name the city column, whose stored name I have not confirmed. The expectations rest on the comments in uTUser.h, such as the one saying that WriteUserFields leaves out the password, the date and the status. That UpdateUser also leaves CURSESID and LASTIP alone is probably so, since the record has no member for either. The remaining need is headers: cctype for the upper-case names, functional for the writes passed as callables, and map for the rows.

@@ -1,11 +1,15 @@
 // The users table: adding and finding users, login against hashed and
-// older clear-text passwords, dates whatever the locale, and listings.
+// older clear-text passwords, dates whatever the locale, listings, and the
+// rows and columns that a write has to leave alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,6 +62,18 @@
   return d;
 }
 
+// One stored row: the bytes of every column of the layout, under the column's upper-case name.
+using Row = std::map<std::string, std::string>;
+
+// The names of the columns whose text differs between two states of a row, in alphabetical order.
+// Trailing blanks do not count, since GetUser hands some texts back without them.
+std::vector<std::string> ChangedColumns(const Row &before, const Row &after) {
+  std::vector<std::string> names;
+  for (const auto &[name, bytes] : before)
+    if (kestrel::db::TrimStored(bytes) != kestrel::db::TrimStored(after.at(name))) names.push_back(name);
+  return names;
+}
+
 class Users : public kestrel::test::EngineTest {
  protected:
   // ExpectSoundIndexes runs on the Users table after every test, before the base class tears the
@@ -84,6 +100,41 @@
       if (kestrel::db::TrimStored(raw.Str("USERNAME")) == name) return raw.Memo("PASSWORD");
     ADD_FAILURE() << "no row for " << name;
     return {};
+  }
+  // Adds a Person of each name to an empty table, all with the password "x", so that they get the
+  // IDs from 1 on; the object that adds them is gone on return.
+  void AddPeople(const std::vector<std::string> &names) {
+    auto users = Open();
+    int32_t id = 0;
+    for (const std::string &name : names) {
+      ++id;
+      UserInfoStruct u = Person(name, "x");
+      ASSERT_EQ(users->AddUser(u), id) << name;
+    }
+  }
+  // Reads every row straight from the file, past TUser, in record order and with the rows marked
+  // deleted included. The TUser that wrote them is best freed before.
+  std::vector<Row> Rows() {
+    RawTable raw(dll, context, dir + "Users");
+    std::vector<Row> rows;
+    for (bool on = raw.Top(); on; on = raw.Next()) {
+      Row row;
+      for (const FieldInfo *field = kestrel::db::UserFields; field->Name; ++field) {
+        std::string name = field->Name;
+        for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        row[name] = field->FieldType == 'M' ? raw.Memo(field->Name) : raw.Str(field->Name);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Runs a write through a TUser of its own and gives the rows as they are once that is closed.
+  std::vector<Row> RowsAfter(const std::function<void(TUser &)> &write) {
+    {
+      auto users = Open();
+      write(*users);
+    }
+    return Rows();
   }
 };
 
@@ -139,12 +190,19 @@
   auto users = Open();
   UserInfoStruct first = Person("anna", "one");
   ASSERT_EQ(users->AddUser(first), 1);
-
+  users.reset();
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+
+  users = Open();
   UserInfoStruct again = Person("anna", "two");
   again.City = "Paris";
   again.ID = 77;
   EXPECT_EQ(users->AddUser(again), -1);
   EXPECT_EQ(again.ID, 77);
+  users.reset();
+  EXPECT_EQ(Rows(), before);  // no row added, not even a deleted one, and no column changed
+  users = Open();
   EXPECT_EQ(users->GetNextId(), 2);
   EXPECT_EQ(users->Authenticate("anna", "one"), 1);
   EXPECT_EQ(users->Authenticate("anna", "two"), -1);
@@ -202,20 +260,27 @@
     auto users = Open();  // creates the table
   }
   {
-    // This row is written past TUser, with its password in the clear as older rows held it.
+    // These rows are written past TUser, with the password in the clear as older rows held it;
+    // only "legacy" logs in below.
     RawTable raw(dll, context, dir + "Users");
-    raw.Append();
-    raw.SetLong("ID", 1);
-    raw.Set("USERNAME", "legacy");
-    raw.SetMemo("PASSWORD", "Open Sesame");
+    int32_t id = 0;
+    for (const char *name : {"legacy", "elder"}) {
+      raw.Append();
+      raw.SetLong("ID", ++id);
+      raw.Set("USERNAME", name);
+      raw.SetMemo("PASSWORD", "Open Sesame");
+    }
     raw.Unlock();
   }
+  const std::vector<Row> clear = Rows();
+  ASSERT_EQ(clear.size(), 2u);
   {
     auto users = Open();
     EXPECT_EQ(users->Authenticate("legacy", "open sesame"), -1);
     EXPECT_EQ(users->Authenticate("legacy", "Open"), -1);
   }
   EXPECT_EQ(StoredPassword("legacy"), "Open Sesame");  // a failed login rewrites nothing
+  EXPECT_EQ(Rows(), clear);
   {
     auto users = Open();
     // A correct login against clear text rewrites the memo as an Argon2id hash, after which the
@@ -228,6 +293,11 @@
     users->GetUser(got);
     EXPECT_EQ(got.Date, 0);  // DATE left blank
   }
+  // The login rewrote the one column of the one user; the other old row still holds clear text.
+  const std::vector<Row> hashed = Rows();
+  ASSERT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(ChangedColumns(clear[0], hashed[0]), std::vector<std::string>{"PASSWORD"});
+  EXPECT_EQ(hashed[1], clear[1]);
   const std::string stored = StoredPassword("legacy");
   EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
   auto users = Open();
@@ -283,6 +353,12 @@
   UserInfoStruct u = Person("linus", "penguin");
   ASSERT_EQ(users->AddUser(u), 1);
   users->SetStatus(1, 2, 42);
+  UserInfoStruct neighbour = Person("neighbour", "x");
+  ASSERT_EQ(users->AddUser(neighbour), 2);
+  users.reset();
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  users = Open();
 
   UserInfoStruct got;
   got.ID = 1;
@@ -304,18 +380,36 @@
   EXPECT_EQ(after.Status, 2);  // not touched by the update
   EXPECT_EQ(after.Date, got.Date);
 
-  // A non-empty Password replaces the old one.
+  // The name and the city are the only two columns that differ, and the other row is as it was.
+  users.reset();
+  const std::vector<Row> renamed = Rows();
+  ASSERT_EQ(renamed.size(), 2u);
+  const std::vector<std::string> changed = ChangedColumns(before[0], renamed[0]);
+  EXPECT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(kestrel::db::TrimStored(renamed[0].at("USERNAME")), "torvalds");
+  EXPECT_EQ(renamed[1], before[1]);
+
+  // A non-empty Password replaces the old one, and no other column with it.
+  users = Open();
   after.Password = "tux";
   users->UpdateUser(after);
   EXPECT_EQ(users->Authenticate("torvalds", "penguin"), -1);
   EXPECT_EQ(users->Authenticate("torvalds", "tux"), 1);
-
-  // UpdateUser on an ID with no row adds nothing.
+  users.reset();
+  const std::vector<Row> rekeyed = Rows();
+  ASSERT_EQ(rekeyed.size(), 2u);
+  EXPECT_EQ(ChangedColumns(renamed[0], rekeyed[0]), std::vector<std::string>{"PASSWORD"});
+  EXPECT_EQ(rekeyed[1], before[1]);
+
+  // UpdateUser on an ID with no row adds nothing and changes nothing.
+  users = Open();
   UserInfoStruct ghost = Person("ghost", "boo");
   ghost.ID = 9;
   users->UpdateUser(ghost);
   EXPECT_FALSE(users->UserExistsByID(9));
   EXPECT_FALSE(users->UserExists("ghost"));
+  users.reset();
+  EXPECT_EQ(Rows(), rekeyed);
 }
 
 TEST_F(Users, ALongNameIsStoredAsItsFirstTwentyCharacters) {
@@ -342,6 +436,11 @@
   ASSERT_EQ(users->AddUser(anna), 1);
   EXPECT_TRUE(users->LastWrite.Stored());
 
+  users.reset();
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+  users = Open();
+
   // Each errno is injected by a WriteFault that lasts only for the inner scope; meanwhile AddUser
   // returns NotStored without handing out an ID, and LastWrite records r4write with the system's
   // text for that errno.
@@ -371,7 +470,9 @@
       users->SetStatus(1, 2, 5);
       EXPECT_EQ(users->LastWrite.Code, r4write);
     }
-    // Nothing of it reached the table, and the cause gone, writes work again.
+    // Nothing of it reached the table, in any row or column, and the cause gone, writes work again.
+    users.reset();
+    EXPECT_EQ(Rows(), before);
     users = Open();
     EXPECT_FALSE(users->UserExists("dora"));
     EXPECT_EQ(users->GetNextId(), 2);
@@ -496,7 +597,122 @@
   got.ID = 1;
   users->GetUser(got);
   EXPECT_EQ(got.LastName, "Lovelace");
+
+  // A nickname stored by whoever keeps that column outlives the writes made through TUser.
+  users.reset();
+  {
+    RawTable raw(dll, context, dir + "Users");
+    ASSERT_TRUE(raw.Top());
+    raw.Set("NICKNAME", "Nicky");
+    raw.Unlock();
+  }
+  users = Open();
+  got.City = "Paris";
+  users->UpdateUser(got);
+  users->SetStatus(1, 2, 42);
+  users.reset();
+  RawTable raw(dll, context, dir + "Users");
+  ASSERT_TRUE(raw.Top());
+  EXPECT_EQ(raw.Long("STATUS"), 2);
+  EXPECT_EQ(kestrel::db::TrimStored(raw.Str("NICKNAME")), "Nicky");
   EXPECT_TRUE(messages.empty());
+}
+
+// The middle one of three users is written to, so that a write which strays
+// to the row before or after it shows.
+TEST_F(Users, AWriteToOneUserChangesItsOwnColumnsAndNoOtherRow) {
+  AddPeople({"one", "two", "three"});
+  const auto two = [](TUser &users) {
+    UserInfoStruct got;
+    got.ID = 2;
+    users.GetUser(got);
+    return got;
+  };
+  struct Case {
+    const char *what;
+    std::function<void(TUser &)> write;
+    std::vector<std::string> columns;  // those that change in the middle row
+  };
+  const std::vector<Case> cases = {
+      {"the record as GetUser gave it", [&two](TUser &users) { users.UpdateUser(two(users)); }, {}},
+      {"another name",
+       [&two](TUser &users) {
+         UserInfoStruct u = two(users);
+         u.UserName = "deux";
+         users.UpdateUser(u);
+       },
+       {"USERNAME"}},
+      {"another password",
+       [&two](TUser &users) {
+         UserInfoStruct u = two(users);
+         u.Password = "y";
+         users.UpdateUser(u);
+       },
+       {"PASSWORD"}},
+      {"status and session", [](TUser &users) { users.SetStatus(2, 3, 1234); }, {"CURSESID", "STATUS"}},
+      {"address", [](TUser &users) { users.SetLastIp(2, "10.0.0.1"); }, {"LASTIP"}},
+  };
+  std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Row> after = RowsAfter(c.write);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(ChangedColumns(before[1], after[1]), c.columns);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    before = after;
+  }
+
+  // A new user comes as one more row behind the three, which stay as they are.
+  const std::vector<Row> added = RowsAfter([](TUser &users) {
+    UserInfoStruct four = Person("four", "x");
+    EXPECT_EQ(users.AddUser(four), 4);
+  });
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(std::vector<Row>(added.begin(), added.begin() + 3), before);
+}
+
+// A seek for an id that is not there stops on the row after it: with a known
+// id above the unknown one, a write that went on regardless would hit that row.
+TEST_F(Users, AnUnknownIdBelowAKnownOneReachesNoRow) {
+  AddPeople({"one", "two", "three"});
+  const std::vector<Row> three = Rows();
+  ASSERT_EQ(three.size(), 3u);
+  const std::vector<Row> before = RowsAfter([](TUser &users) { users.DeleteUser(2); });
+  ASSERT_EQ(before.size(), 3u);  // the deleted row is only marked
+  EXPECT_EQ(before[0], three[0]);
+  EXPECT_EQ(before[2], three[2]);
+
+  // 0 lies below every id, 2 in the gap between 1 and 3.
+  for (const int32_t id : {0, 2}) {
+    SCOPED_TRACE(id);
+    const std::vector<Row> after = RowsAfter([this, id](TUser &users) {
+      EXPECT_FALSE(users.UserExistsByID(id));
+      users.SetStatus(id, 3, 1234);
+      users.SetLastIp(id, "10.0.0.1");
+      UserInfoStruct ghost = Person("ghost", "boo");
+      ghost.ID = id;
+      users.UpdateUser(ghost);
+      users.DeleteUser(id);
+      // The mark of a deleted row is no column, so the listing tells that nobody else got it.
+      EXPECT_EQ(List(users, 3), (std::vector<int32_t>{1, 3}));
+
+      // Reads leave the caller's values as they were.
+      std::string ip = "unchanged";
+      users.GetLastIp(id, ip);
+      EXPECT_EQ(ip, "unchanged");
+      UserInfoStruct got;
+      got.ID = id;
+      got.UserName = "unchanged";
+      got.EmpId = 7;
+      users.GetUser(got);
+      EXPECT_EQ(got.ID, id);
+      EXPECT_EQ(got.UserName, "unchanged");
+      EXPECT_EQ(got.EmpId, 7);
+    });
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(Users, ADamagedTableIsReportedKeptAndNeverClaimsAWrite) {
